The lean test terminal only understands control characters between escape sequences. If an ESC, CAN, SUB, carriage return, line feed or backspace arrives while a sequence is still unfinished, it is taken as part of that sequence: the cursor movement is lost, and a new sequence can end up on the grid as text. We want ESC to start afresh, CAN and SUB to cancel, and the other control characters to act or be ignored as usual while the sequence goes on. Abandoned CSI sequences should not be recorded. Otherwise tests judge a wrong screen.

In `feed`, the tests for ESC, carriage return, line feed and backspace all sit under `case mode::ground`. Once `mode_` is anything else, those bytes get no special treatment. The comment in the csi mode says it outright: a byte in the range 0x40 to 0x7e ends the sequence, and anything else is collected in `seq_`. A control character lies outside that range, so it becomes part of the sequence body. The charset mode has a similar gap, because it swallows whatever byte comes next, even if that byte is an ESC.

The visible damage is worst when one sequence interrupts another. Take ESC [ 3 followed by ESC [ 1 m A on a fresh terminal. Today the second ESC is collected after the 3, and the following `[`, which is 0x5b, falls in the final range and ends the sequence. The parser is then back in ground mode with `1mA` still to come, so those three characters are printed as text. With the new code the second ESC clears `seq_` and enters the escape mode, the sequence reads as CSI 1 m, and only a bold A is printed in the first cell.

A line feed inside a sequence fails more quietly. With ESC [ 3, a line feed, then 1 m A, the line feed is collected into `seq_` and never reaches `line_feed`, so from the top row the A lands on the top row. The new code calls `line_feed` when the byte arrives and keeps the mode and the digits already read, so the body is still 31 when `m` arrives. The A is then printed one row lower, in the colour that parameter selects. CAN is different again: ESC [ 3, CAN, A currently treats the A as a final byte, whereas cancelling has to leave it as a plain character to print.

I move the control characters ahead of the switch on `mode_`, in one block that ends with `continue`. The alternative is to repeat the checks in the escape, charset and csi cases, but that gives three more copies of the same rules, and they could drift apart. A mode that remembers where to return to is not needed either. Acting on a carriage return, line feed or backspace touches neither `mode_` nor `seq_`, so the next byte simply continues where the sequence stood.

The block covers bytes below 0x20 and also 0x7f. ESC clears `seq_` and starts over from any mode, including the escape mode itself, so a doubled ESC counts as one fresh start. CAN and SUB return to ground mode; `seq_` may keep its old digits then, but that is harmless because the next ESC clears it before anything is collected. The remaining control characters, such as NUL, BEL and DEL, match no branch and are ignored. In ground mode that is what happens today, and inside a sequence they no longer end up in the body.

With the controls gone from the ground case, that case only has to decide whether to print. The old lower bound of 0x20 is guaranteed by the block above, and `ch < 0x7f` still keeps bytes from 0x80 upwards off the grid, as now.

The record of sequences needs some care. An interrupted CSI sequence never reaches its final byte, so it leaves no entry, which I think is right, since it never took effect. ESC ( and ESC ) are recorded before the byte naming the character set arrives, so their entry stays even if that byte is replaced by an ESC. I say so in the comment there, and the csi comment about collecting anything else needs correcting too.

A test should feed the three examples above and check the cells, the cursor and `sequences()`. It should also cut one of them between two `feed` calls, because the end-to-end tests feed program output in pieces, and the state lives in members for that reason. Output whose sequences contain no control characters takes the same path as before, so existing expectations should probably hold.

@@ -2,9 +2,9 @@
  * Models a terminal of limited abilities: it takes the bytes a program writes and keeps the
  * resulting grid of cells, along with a readable list of the escape sequences met. Bytes enter
  * through feed, a state machine that prints plain characters and hands complete control sequences
- * to csi, which moves the cursor, erases, scrolls or changes colours. Cursor, margins, colours and
- * the pending wrap are shared by all of these. Rows and columns count from 0 inside, but from 1 in
- * the public lookups.
+ * to csi, which moves the cursor, erases, scrolls or changes colours. Control characters act at
+ * once, even inside a sequence. Cursor, margins, colours and the pending wrap are shared by all of
+ * these. Rows and columns count from 0 inside, but from 1 in the public lookups.
  */
 #include "lean_terminal.h"
 
@@ -246,22 +246,29 @@
 void lean_terminal::feed(const std::string& bytes) {
   for (const char byte : bytes) {
     const unsigned char ch = static_cast<unsigned char>(byte);
+    // Control characters come before the mode, since a terminal obeys them in the middle of a
+    // sequence too. ESC starts a new sequence and CAN and SUB cancel the unfinished one; the
+    // others leave it to go on with the next byte.
+    if (ch < 0x20 || ch == 0x7f) {
+      if (ch == 0x1b) {
+        mode_ = mode::escape;
+        seq_.clear();
+      } else if (ch == 0x18 || ch == 0x1a) {
+        mode_ = mode::ground;
+      } else if (ch == '\r') {
+        col_ = 0;
+        pending_wrap_ = false;
+      } else if (ch == '\n' || ch == '\v' || ch == '\f') {
+        line_feed();
+      } else if (ch == '\b') {
+        if (col_ > 0) --col_;
+        pending_wrap_ = false;
+      }
+      continue;
+    }
     switch (mode_) {
       case mode::ground:
-        if (ch == 0x1b) {
-          mode_ = mode::escape;
-          seq_.clear();
-        } else if (ch == '\r') {
-          col_ = 0;
-          pending_wrap_ = false;
-        } else if (ch == '\n' || ch == '\v' || ch == '\f') {
-          line_feed();
-        } else if (ch == '\b') {
-          if (col_ > 0) --col_;
-          pending_wrap_ = false;
-        } else if (ch >= 0x20 && ch < 0x7f) {
-          print(ch);
-        }
+        if (ch < 0x7f) print(ch);
         break;
       case mode::escape:
         if (ch == '[') {
@@ -271,7 +278,8 @@
         if (ch == '(' || ch == ')') {
           mode_ = mode::charset;
           // The byte that names the character set comes next and is swallowed by the charset mode,
-          // so it is not in the record.
+          // so it is not in the record. The entry made here stays even if ESC, CAN or SUB comes
+          // in its place.
           sequences_.push_back(std::string("ESC ") + static_cast<char>(ch));
           break;
         }
@@ -302,8 +310,8 @@
         mode_ = mode::ground;
         break;
       case mode::csi:
-        // Bytes in this range end the sequence; anything else is collected in seq_ until one
-        // comes.
+        // Bytes in this range end the sequence; others are collected in seq_ until one comes.
+        // Control characters never get here.
         if (ch >= 0x40 && ch <= 0x7e) {
           mode_ = mode::ground;
           char priv = 0;
